A level may load its scenery from more than one table, because each load appends records. Placing and preparing, however, always start at the level's first record, so a second table moves and textures the first table's models and leaves some of its own bare.

Please let a level split its scenery over several tables, with placement and textures reaching the records loaded from that table. Scenery should get its textures once per record, even when it is prepared after the button and crate textures. Single-table levels, and tables that were never loaded, should keep matching by position.

loadScenery already supports more than one call. It appends a new record to sceneryModels_ for each table entry and then copies the whole list into the level's model list. A level that splits its scenery into two tables therefore gets all its records, in load order. The trouble begins afterwards, because nothing remembers which table a record was loaded for.

placeScenery and prepareScenery both take a table and a count, and both use the entry's index directly as the record's index. That is correct only for the table that was loaded first. Every later table has its records further along in sceneryModels_, yet its entry 0 is still applied to record 0.

Take table A with two entries and table B with three, loaded in that order. A's records are at indices 0 and 1, and B's are at 2, 3 and 4. Today placeScenery with B writes to records 0, 1 and 2. A's two models take the placements of B's first two entries, the model of B's entry 0 takes the placement of B's entry 2, and records 3 and 4 are not touched at all.

Textures go wrong in the same way. prepareScenery with A loads textures into records 0 and 1, and prepareScenery with B then loads B's textures into 0, 1 and 2. The texture loaders delete a record's old texture when they load into it again, so A's textures are lost, while records 3 and 4 have none.

There is a second obstacle in prepareScenery. It loads scenery textures only while texturesLoaded_ is false, and loadButtonAndCrateTextures sets that flag for the whole object. The comment there admits that scenery prepared after that call gets no textures. With one table this is a rule about call order that is easy to follow. With several tables it becomes a trap, since any table prepared a little later is placed but stays bare.

What is missing is a link from each record back to the table entry it was loaded for. I keep that link as the entry's address, in a list that runs parallel to sceneryModels_, together with a mark that says whether the record has its textures. loadScenery is the natural place to fill it, since it holds both the entry and the new record at that moment. The address is only compared and never dereferenced later, so the list puts no new demand on how long a table lives.

Another way would be to pass a start offset to placeScenery and prepareScenery. That would change the declarations and make every level count its own records, which breaks as soon as someone adds an entry to an earlier table. Remembering one range per table is closer, but it needs extra rules when a level loads a table in two slices and then places it whole. Matching entry by entry covers that case without any special rule.

The list would most naturally be a private member, but I want to leave the class declaration as it is. I therefore keep the lists in this source file, keyed by the level object. LevelBase cannot be copied, so its address identifies it for as long as it lives. The destructor has to erase the object's list; otherwise a new level built at the same address would inherit stale entries. The map itself is allocated once and deliberately never freed, so a level object destroyed very late in the run can still reach it safely.

The lookup works on a whole table at once and gives one record index per entry. For A and B above, A resolves to 0 and 1, and B resolves to 2, 3 and 4, so placement and textures reach the right models whichever table is handled first. For a level with a single table of six entries, the entries resolve to 0 through 5, which are the indices used now. The search is linear for each entry, which is fine for scenery tables of this size, since it runs only when a level is built or initialised.

Some callers may place a table other than the one they loaded, for example a second table of positions for the same models. None of its entries is found in the list, and in that case I fall back to matching by position, bounded by the number of records as today. If at least one entry is found, entries without a record are skipped instead. A table longer than its loaded part then cannot spill over into the records of the next table. If the same table is loaded twice, its entries resolve to the first set of records, which is also where placement goes now when that table is loaded first.

The order argument of prepareScenery needs no new meaning. Its values are still entry numbers within the given table, and only the step from entry to record changes. With B and an order of 2, 0, 1, the records are handled as 4, 2, 3. An order value at or past count is still skipped before anything is read with it, and so is an entry that has no record.

The mark for loaded textures moves from the object to the record. A second init places the scenery again but finds each record marked, so it loads no texture twice, as now. Two things differ for a caller. Scenery prepared after loadButtonAndCrateTextures now gets its textures, and scenery prepared twice before that call loads them only the first time. texturesLoaded_ stays as the guard for the button and the crate, and a comment there should say that this is all it covers.

For the levels that exist, I expect no visible change. Map1, Map2 and Map3 each pass one table, sceneryTable, to loadScenery and to the placing or preparing call. Their entries are therefore found at their own positions, and Map2's textureOrder still selects the same entries in the same sequence.

A test should use a small class derived from LevelBase that loads two tables with distinct positions, and should check through getModels that each record has the position of its own entry, with B placed both before and after A. Further cases should cover an unloaded table matched by position, a table longer than its loaded part, and an order on the second table. Without a GL context the colour loader still builds the tangent space, so a filled tangentArray shows that a record prepared after the button's textures was reached. It is also worth destroying one level and building another, to check that the new one starts with an empty list.

@@ -1,6 +1,11 @@
 // The common part of every level: fields, getters, factories, models
 // and the steps of every init.
 #include "levels/level_base.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "models/models.h"
 
@@ -10,6 +15,17 @@
 const char* const crateModelFile = "Common\\kiste1.fbx";
 constexpr int buttonTextureSize = 128;
 constexpr int crateTextureSize = 256;
+// Stands for the record index of a table entry that has no record.
+constexpr std::size_t noRecord = static_cast<std::size_t>(-1);
+
+// What a level object remembers about one of its scenery records.
+struct RecordOrigin {
+    const SceneryEntry* entry;  // the table entry it was loaded for; compared, never read through
+    bool textured;              // prepareScenery has loaded its textures
+};
+
+// One origin per scenery record of a level object, in record order.
+using OriginList = std::vector<RecordOrigin>;
 
 // Allocates a record and loads the model file into it; the caller owns the record, and this object
 // frees its records in the destructor with deleteModel.
@@ -31,6 +47,40 @@
         record->rotationAxis = entry.rotationAxis;
         record->rotationSpeed = entry.rotationSpeed;
     }
+}
+
+// The origin lists of all living level objects. Never freed, so a level object destroyed at the
+// very end of the run still finds them.
+std::unordered_map<const LevelBase*, OriginList>& allOrigins() {
+    static auto* const lists = new std::unordered_map<const LevelBase*, OriginList>();
+    return *lists;
+}
+
+// The list of one level object; empty until it loads scenery.
+OriginList& originsOf(const LevelBase* level) { return allOrigins()[level]; }
+
+// Index of the first record loaded for this very entry, or noRecord.
+std::size_t firstRecordOf(const OriginList& origins, const SceneryEntry* entry) {
+    const auto found = std::find_if(origins.begin(), origins.end(),
+                                    [entry](const RecordOrigin& origin) { return origin.entry == entry; });
+    if (found == origins.end()) return noRecord;
+    return static_cast<std::size_t>(found - origins.begin());
+}
+
+// For each entry of the table, the index of its record. Entries of a loaded table find the records
+// loaded for them, wherever these lie; a table of which nothing was loaded is matched by position.
+std::vector<std::size_t> recordsOfTable(const OriginList& origins, const SceneryEntry* table, std::size_t count) {
+    std::vector<std::size_t> indices(count, noRecord);
+    bool tableLoaded = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        indices[i] = firstRecordOf(origins, &table[i]);
+        if (indices[i] != noRecord) tableLoaded = true;
+    }
+    // Entries past the loaded part of a table keep noRecord: the record at their position may
+    // belong to another table.
+    if (tableLoaded) return indices;
+    for (std::size_t i = 0; i < count && i < origins.size(); ++i) indices[i] = i;
+    return indices;
 }
 
 }  // namespace
@@ -58,6 +108,8 @@
     // only our own list is dropped, so it never points at freed records.
     if (*setup_.models == sceneryModels_) setup_.models->clear();
     for (Sphere* record : sceneryModels_) deleteModel(record);
+    // A later object may be built at this address and must start without origins.
+    allOrigins().erase(this);
     deleteModel(buttonModel);
     deleteModel(boxModel);
 }
@@ -69,36 +121,49 @@
 // Appends to the records already held, then copies the pointers into the level's list; for
 // example, Map1's six entries give six records, and map1Models then holds those six pointers.
 void LevelBase::loadScenery(const SceneryEntry* table, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) sceneryModels_.push_back(newLoadedModel(table[i].model));
+    OriginList& origins = originsOf(this);
+    for (std::size_t i = 0; i < count; ++i) {
+        sceneryModels_.push_back(newLoadedModel(table[i].model));
+        // Keeps the origins parallel to the records, so a level may load several tables and still
+        // place and prepare each one on its own records.
+        origins.push_back({&table[i], false});
+    }
     // The newest object's records are the level's model list.
     *setup_.models = sceneryModels_;
 }
 
-// Stops at the shorter of the table and the records, so a table longer than what was loaded places
-// nothing past the last record.
+// Places the records loaded from this table, also when other tables were loaded before it. Entries
+// without a record are skipped, so a table longer than what was loaded places nothing more.
 void LevelBase::placeScenery(const SceneryEntry* table, std::size_t count) {
-    for (std::size_t i = 0; i < count && i < sceneryModels_.size(); ++i) place(sceneryModels_[i], table[i]);
+    const std::vector<std::size_t> records = recordsOfTable(originsOf(this), table, count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (records[i] != noRecord) place(sceneryModels_[records[i]], table[i]);
 }
 
 // order[k] names the entry handled k-th; for example, Map2's order gives k=8 → entry 9 and k=10 →
-// entry 8. Indices past the table or the records are skipped, so that index is never read.
+// entry 8. The order counts within the given table, whichever records that table has. Indices past
+// the table and entries without a record are skipped, so that index is never read.
 void LevelBase::prepareScenery(const SceneryEntry* table, std::size_t count, const std::size_t* order) {
+    OriginList& origins = originsOf(this);
+    const std::vector<std::size_t> records = recordsOfTable(origins, table, count);
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = order ? order[k] : k;
-        if (i >= count || i >= sceneryModels_.size()) continue;
+        if (i >= count || records[i] == noRecord) continue;
         const SceneryEntry& entry = table[i];
-        Sphere* record = sceneryModels_[i];
+        Sphere* record = sceneryModels_[records[i]];
         place(record, entry);
-        // texturesLoaded_ is set by loadButtonAndCrateTextures, so prepareScenery must run before
-        // it in an init; called after it, the scenery would get no textures.
-        if (!texturesLoaded_) {
-            loadColorTexture(record, entry.colorTexture, entry.textureSize, entry.textureSize);
-            loadNormalMap(record, entry.normalMap, entry.textureSize, entry.textureSize);
-        }
+        // Marked per record, so a later init loads nothing again and each table gets its textures
+        // whether it is prepared before or after loadButtonAndCrateTextures.
+        RecordOrigin& origin = origins[records[i]];
+        if (origin.textured) continue;
+        loadColorTexture(record, entry.colorTexture, entry.textureSize, entry.textureSize);
+        loadNormalMap(record, entry.normalMap, entry.textureSize, entry.textureSize);
+        origin.textured = true;
     }
 }
 
 void LevelBase::loadButtonAndCrateTextures() {
+    // Covers the button and the crate only; each scenery record has its own mark in its origin.
     if (texturesLoaded_) return;
     loadColorTexture(buttonModel, "Common\\button.raw", buttonTextureSize, buttonTextureSize);
     loadNormalMap(buttonModel, "Common\\glowN.raw", buttonTextureSize, buttonTextureSize);
